The constructor of CameraInput that follows a UI system is hard to follow. It runs the reader-thread setup inside a try block that returns early, puts the main-thread fallback after the catch, and registers a frame-rendered listener in both halves, each with its own recorder check and clock reading. Please simplify it so that the frame-rendered handling exists once and the fallback is plain to see. Also drop the state checks in the pending-frame handling that can never decide anything. Recording must behave as it does now on both paths, including the warning when frames are read back on the main thread.

The constructor that takes a UiSystem has two outcomes, and its control flow hides them. It tries to build a FrameReader, registers a listener and returns from inside the try block. If building the reader throws RenderError, the catch logs a warning, and execution continues into a second setup with another frame-rendered listener and a before-drawing listener. To see which members are set in which case, I have to trace a return inside a try.

The two frame-rendered listeners are nearly the same. Both do nothing without recorder_, and both take clock_->now() as the frame's time. They differ only in what happens to that time: one passes it to reader_->readLastFrame, the other stores it in pendingTime_ and sets pending_. A change to how frames are stamped or when they are ignored has to be made twice today, and the copy on the fallback path is easy to miss, because that path only runs where no second GL context can be had.

I split this along the one real decision, which is whether there is a reader. A file-local function, makeFrameReader, builds the FrameReader, and on RenderError it logs the existing warning and returns null. The constructor stores the result in reader_ and registers a single frame-rendered listener, which reads the clock once and then branches on reader_. The before-drawing listener is registered only when reader_ is null, as it is now. The function is free-standing because it needs nothing from the object except the recorder pointer, so the class declaration stays as it is. It spells out std::unique_ptr and std::shared_ptr in its signature, so I include <memory> directly.

I considered keeping two separate listeners and choosing between them with an if and else on reader_. That would remove the early return, but it would keep the repeated recorder check and clock reading. I also considered turning the pending frame into an optional time, which would merge pending_ and pendingTime_. That would alter the class's members for a small gain, so I leave them alone.

The try block becomes slightly narrower, because registering the listener now happens outside it. The catch is there for the failure to create a sharing context, which the FrameReader constructor reports as RenderError, and registering a listener probably never throws that type. Any other exception from building the reader still leaves the constructor as before. The lambdas given to the reader still capture their own shared_ptr to the recorder and not this, so the reader thread never touches the CameraInput.

Two checks in the pending-frame code can go as well. takePending tests recorder_ as well as pending_, but pending_ becomes true only in the listener, after the recorder check. The extra test is therefore redundant as long as dispose clears pending_ before it releases the recorder, and that order is what I rely on. In dispose, the test of ui_ after pending_ is redundant for a similar reason: the constructor assigns ui_ before it registers the listener that can set pending_.

The remaining checks do matter. takePending still needs pending_, since the before-drawing listener can be called when no frame is noted. dispose must test pending_ first: a hand-fed input has a null ui_, and with no current UI system UiSystem::current() is null too, so the comparison alone would succeed and ui_->renderer() would dereference null. Comparing with UiSystem::current() also guards against a UI system that is already gone, and I keep the renderer check because I would have to look at how UiSystem is torn down before trusting anything less.

Take a frame rendered when the recording clock reads 1.5. With a reader, the present listener calls readLastFrame(1.5), and so does the new one, leaving pending_ false. Without a reader, both versions set pending_ to true and pendingTime_ to 1.5, and the frame is taken just before the next one is drawn, or in dispose. For a hand-fed input, pending_ is false in dispose, so the present condition and the shorter one both stop at their first operand.

A test should pin down both paths. With a reader, a followed recording should contain the last rendered frame after dispose. With context sharing unavailable, the same should hold, with the frame's time being the one at which it was rendered and not the one at which it was read. It is also worth disposing an input after its UI system is destroyed, and a hand-fed input with no UI system at all, because those two cases depend on the order of the conditions in dispose.

@@ -1,5 +1,6 @@
 #include "engine/media/CameraInput.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <spdlog/spdlog.h>
@@ -9,6 +10,27 @@
 
 namespace eng {
 
+namespace {
+
+// Hands each rendered frame to the recorder from a thread of its own: the rasteriser draws the
+// next one meanwhile, and the copy out of the target costs the main thread nothing. Null where
+// no second GL context can be had.
+std::unique_ptr<FrameReader> makeFrameReader(Renderer& renderer,
+                                             const std::shared_ptr<platform::Mp4Recorder>& target) {
+    try {
+        return std::make_unique<FrameReader>(
+            renderer, [target] { return target->spareFrameBuffer(); },
+            [target](std::vector<std::uint8_t>&& rgba, int width, int height, double time) {
+                target->pushVideoFrame(std::move(rgba), width, height, time, true);
+            });
+    } catch (const RenderError& e) {
+        spdlog::warn("recording: frames are read back on the main thread ({})", e.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 CameraInput::CameraInput(MediaRecorder& recorder, std::shared_ptr<RecordingClock> clock)
     : recorder_(recorder.target()), clock_(std::move(clock)) {}
 
@@ -16,35 +38,27 @@
     : CameraInput(recorder, std::move(clock)) {
     if (!ui.renderer()) throw std::logic_error("the camera input needs a UI system that renders");
     ui_ = &ui;
-    // Each rendered frame goes to a reader thread with its time: the rasteriser draws the next
-    // one meanwhile, and the copy out of the target costs the main thread nothing.
-    try {
-        std::shared_ptr<platform::Mp4Recorder> target = recorder_;
-        reader_ = std::make_unique<FrameReader>(
-            *ui.renderer(), [target] { return target->spareFrameBuffer(); },
-            [target](std::vector<std::uint8_t>&& rgba, int width, int height, double time) {
-                target->pushVideoFrame(std::move(rgba), width, height, time, true);
-            });
-        listener_ = ui.addFrameRenderedListener([this](Renderer&) {
-            if (recorder_) reader_->readLastFrame(clock_->now());
-        });
-        return;
-    } catch (const RenderError& e) {
-        spdlog::warn("recording: frames are read back on the main thread ({})", e.what());
-    }
-    // Without a second context: a rendered frame is noted with its time and read just before
-    // the next one is drawn (or when the input stops), so that the rasteriser draws it while
-    // the main thread already runs the next frame's updates and layout.
+    reader_ = makeFrameReader(*ui.renderer(), recorder_);
+    // Without a reader, a rendered frame is noted with its time and read just before the next
+    // one is drawn (or when the input stops), so that the rasteriser draws it while the main
+    // thread already runs the next frame's updates and layout.
     listener_ = ui.addFrameRenderedListener([this](Renderer&) {
         if (!recorder_) return;
-        pending_ = true;
-        pendingTime_ = clock_->now();
+        const double time = clock_->now();
+        if (reader_) {
+            reader_->readLastFrame(time);
+        } else {
+            pending_ = true;
+            pendingTime_ = time;
+        }
     });
-    beforeDrawing_ = ui.addBeforeDrawingListener([this](Renderer& renderer) { takePending(renderer); });
+    if (!reader_)
+        beforeDrawing_ = ui.addBeforeDrawingListener([this](Renderer& renderer) { takePending(renderer); });
 }
 
 void CameraInput::takePending(Renderer& renderer) {
-    if (!pending_ || !recorder_) return;
+    // A frame is noted only while there is a recorder; dispose clears the note before letting it go.
+    if (!pending_) return;
     pending_ = false;
     // Read straight into a buffer that goes to the encoder as it is (no copy of the frame),
     // in GL's row order: the recorder turns it upright while it converts.
@@ -64,7 +78,8 @@
     if (reader_) reader_->wait();
     reader_.reset();
     // The last rendered frame is still in the target (nothing was drawn since it was noted).
-    if (pending_ && ui_ && UiSystem::current() == ui_ && ui_->renderer()) takePending(*ui_->renderer());
+    // Only a followed UI system leaves one pending, so ui_ is set then; it may be gone by now.
+    if (pending_ && UiSystem::current() == ui_ && ui_->renderer()) takePending(*ui_->renderer());
     pending_ = false;
     listener_.reset();  // nothing to remove when the followed UI system is gone
     beforeDrawing_.reset();
